When a scheduling run is abandoned, the plan index build stops early, but the master index build pays no attention to the request. It goes through the item, ability, order, resource, set-up and process steps to the end, so on a large master table the user waits for work that is thrown away.

The master index build should also respond to an abandoned run. It should start no further step, break off inside the process and batch-item maps, and leave no master index set behind, so that the next build starts afresh. Master indexes that are already built stay usable, and runs that are not abandoned behave as before.

BuildMasterIndexes first rebuilds the process-parameter map, then frees the old set if the host says its data changed, and returns if the set is already built. After that it calls twelve build steps in a row, two of which depend on a row count. None of these calls looks at Abandoned(), so once the first step begins, the function always reaches the last one and marks the set as built.

The plan index build already behaves differently. It stops within a row once the abandon flag is up, and it builds nothing. Master and plan builds follow each other in a run, so a request that arrives during the master part only takes effect when the plan part begins. The delay grows with the item, ability, order and process tables, which are the host's largest master data.

The natural remedy is to ask Abandoned() before each step. The steps are separate member functions with different return types, and some of them probably have callers elsewhere, so I leave their signatures alone and put the condition at the call. A chain of plain conditions is longer than a loop over member pointers, but it keeps the order readable and lets the two row-count conditions stay where they are.

Checking between steps limits the delay to one step. Two of the steps, BuildProcessMap and BuildBatchItemMap, have simple row loops, so I can also check there before each row. The sorting and set-up steps have their own code, and a request during one of them waits until that step returns. That is a clear improvement over waiting for all the remaining steps.

The state after an abandoned build matters more than the saved time. If the function merely returned, some arrays and maps would be filled while m_bMasterIndexesBuilt was still 0. The next build would then run its steps over leftovers, and the sorted arrays could leak. So the abandoned path sets the flag to 1, calls FreeMasterIndexes, which clears it again, and returns. The next call finds the set not built and starts from the first step.

This means FreeMasterIndexes now runs on a set of which only some parts exist. The two maps in this part of it are emptied with RemoveAll, which is harmless on an empty map. The other release functions, such as FreeLotConstraints and FreeNextResourceMaps, probably accept an empty state as well, because they must cope with tables that have no rows. I still have to check that each of them resets what it deletes, so that a second release does nothing.

One member needs extra care. m_bBatchItemsExist is set by BuildBatchItemMap, but the release empties m_mapBatchItem without touching it. Until now the next build always set it again. If an abandoned build stops before the batch step, the value of the previous build would survive beside an empty map and claim that batch items exist. Resetting it in FreeMasterIndexes, next to the map it describes, keeps the two in agreement.

Take a process table of 5000 rows and a request that arrives while the row at index 1200 is being entered. Today the loop enters the remaining 3799 rows, SortProcesses and BuildBatchItemMap follow, and the set ends up marked as built. With the check, the loop stops before index 1201, empties m_mapProcess and returns. SortProcesses and BuildBatchItemMap are not called, the earlier arrays are released, and m_bMasterIndexesBuilt is 0.

The other case is a request that is already up when an unbuilt set is to be built. Today all the steps run. With the new conditions the process-parameter map is still built, because it comes before the steps and is renewed at every call, but no step starts and the set stays unbuilt. If the set is already built and the host has not changed its data, the early return comes before any check, so a usable set is never discarded because of the flag.

Inside the two maps I empty the container before returning instead of relying on BuildMasterIndexes to do it. A half-filled map is dangerous because a look-up cannot tell a missing code from one that was never entered, and any other caller of these functions would meet exactly that. For the batch map the existence flag goes back to 0 as well. The cost is one flag test per row, which is small beside building a string and a hash insertion.

NewIndex calls both builds and returns 0. After an abandoned master build it should not go on to the plan indexes, so I make the second call depend on m_bMasterIndexesBuilt. The result stays 0, since an abandoned plan build gives 0 here too and I see no reason to turn a user's request into a failure. What I must confirm is that the scheduling passes ask Abandoned() before they rely on a master look-up. They probably do, as they already have to cope with missing plan indexes. I also assume the flag stays up until the run has ended.

A test should raise the flag before NewIndex and check that the result is 0 and that FindProcess and FindItem return NULL. It should then lower the flag, call NewIndex again and compare the look-ups with those of a fresh engine object. A second test should build first, raise the flag and call BuildMasterIndexes again without a data change, expecting the look-ups still to work. With the flag down, every new condition before a step is true and the steps run in their present order, so existing results should not move.

@@ -33,6 +33,9 @@
   return m_pParam ? 0 : -1;
 }
 
+// An abandoned scheduling (Abandoned) starts no further step here, stops inside the process
+// and batch-item maps, and leaves no master index built: the next build starts afresh. A set
+// that is already built stays as it is, and the process-parameter map is renewed in any case.
 void CVelkPlan::BuildMasterIndexes(int /*nMask: everything is built*/) {
   KeepFreedIndexes();
   m_mapProcessParam.Build(Rows<_processparam>(), Count<_processparam>());
@@ -41,18 +44,24 @@
     m_nFlags &= ~QV_FLAG_DATACHANGED;
   }
   if (m_bMasterIndexesBuilt) return;
-  BuildItemParams();
-  BuildAbilityIndex();
-  SortItems();
-  SortOrders();
-  if (m_pResultIndex == NULL && Count<_result>() > 0) SortResults();
-  BuildResourceMap();
-  BuildSetupMaps();
-  BuildNextResourceMaps();
-  LoadLotConstraints();
-  BuildProcessMap();
-  if (Count<_process>() > 0) SortProcesses();
-  BuildBatchItemMap();
+  if (!Abandoned()) BuildItemParams();
+  if (!Abandoned()) BuildAbilityIndex();
+  if (!Abandoned()) SortItems();
+  if (!Abandoned()) SortOrders();
+  if (!Abandoned() && m_pResultIndex == NULL && Count<_result>() > 0) SortResults();
+  if (!Abandoned()) BuildResourceMap();
+  if (!Abandoned()) BuildSetupMaps();
+  if (!Abandoned()) BuildNextResourceMaps();
+  if (!Abandoned()) LoadLotConstraints();
+  if (!Abandoned()) BuildProcessMap();
+  if (!Abandoned() && Count<_process>() > 0) SortProcesses();
+  if (!Abandoned()) BuildBatchItemMap();
+  if (Abandoned()) {
+    // The free routine acts on a built set only, so the part-built one is marked first.
+    m_bMasterIndexesBuilt = 1;
+    FreeMasterIndexes();
+    return;
+  }
   m_bMasterIndexesBuilt = 1;
 }
 
@@ -98,6 +107,7 @@
   FreeNextResourceMaps();
   m_mapProcess.RemoveAll();
   m_mapBatchItem.RemoveAll();
+  m_bBatchItemsExist = 0;  // goes with the map: an abandoned build may not set it again
   FreeLotConstraints();
   m_bMasterIndexesBuilt = 0;
 }
@@ -122,7 +132,8 @@
 int CVelkPlan::NewIndex() {
   if (RenewParam() != 0) return -1;
   BuildMasterIndexes(65535);
-  BuildPlanIndexes(65535);
+  // An abandoned master build leaves nothing built; the plan indexes are then left out too.
+  if (m_bMasterIndexesBuilt) BuildPlanIndexes(65535);
   return 0;
 }
 
@@ -156,7 +167,13 @@
   if (n <= 0) return;
   m_mapProcess.InitHashTable(HashSize(n));
   _process* p = Rows<_process>();
-  for (int i = 0; i < n; i++) m_mapProcess.SetAt(VELK_FIELD(p[i], PROCESSCODE), &p[i]);
+  for (int i = 0; i < n; i++) {
+    if (Abandoned()) {  // no part-filled map: a missing code would look like an unknown one
+      m_mapProcess.RemoveAll();
+      return;
+    }
+    m_mapProcess.SetAt(VELK_FIELD(p[i], PROCESSCODE), &p[i]);
+  }
 }
 
 void CVelkPlan::BuildBatchItemMap() {
@@ -167,6 +184,11 @@
   m_mapBatchItem.InitHashTable(HashSize(n, 10));
   _item* p = Rows<_item>();
   for (int i = 0; i < n; i++) {
+    if (Abandoned()) {  // as in the process map; the flag must agree with the empty map
+      m_mapBatchItem.RemoveAll();
+      m_bBatchItemsExist = 0;
+      return;
+    }
     if (p[i].BATCH[0] == ' ' || p[i].BATCH[0] == '\0') continue;
     m_mapBatchItem.SetAt(VELK_FIELD(p[i], ITEMCODE), &p[i]);
     m_bBatchItemsExist = 1;
